The tutorial playthrough test lists a stage as played once its text is written, even if no tap was sent there. The script also treats the bow floor or the sector as tapped when it had no screen position and nothing was pressed. Record a stage only when a tap goes out, and repeat a floor or sector step that pressed nothing, so the findings describe real taps.

The script reports its findings through played, but the present code calls played.insert(lastStage) before it looks at _wait and before it chooses a target. A stage therefore enters the set in the first frame that gets that far, whether or not a press follows. The floor step has the same weakness: it presses only when onScreen returns a position, yet it sets _floorTapped to true either way. The sector step mirrors this by clearing _floorTapped even when onScreen gives nothing for sectors.front().

Suppose stage 2 is playing and the bow floor's selector cannot be found on one attempt. Today 2 is already in played, nothing is pressed and _floorTapped becomes true. The next attempt goes on to the sector, and if a squad stands in one, it taps that sector although this round never tapped the floor. With the change, _floorTapped stays false, 2 is not added by that attempt, and the next attempt looks for the selector again. If the selector never gets a position, 2 stays out of the set, so played itself shows which stage received nothing. In the normal case, where onScreen returns a position, the same press goes out and _floorTapped takes the same value as before.

I put the insertion into press, because both the floor and the sector tap end there, and so does any other tap the script sends. Moving the insertion to just below the _wait check would be smaller, but it would still count an attempt that finds no target. For the two steps that aim at a component, I want a small helper that looks up the position, presses it and returns whether it did. The floor step can then assign that result to _floorTapped directly, and the sector step can clear the flag only on success. Repeating the onScreen check at both places would also work, but the flag and the press could drift apart again.

When the sector has no position, the floor now stays marked as tapped and the next attempt returns to the sector, instead of starting again with the floor. That matches what already happens when sectors is empty. I leave sectorLit alone: it records what was seen on the backlight, which is a separate finding from whether a press went out. The countdown in _wait also stays as it is, so a failed attempt is not retried on the very next frame.

The existing expectation on the set of stages should still hold and now means more. The tutorial moves on when the right tap arrives, so a stage that the script gets past should have received a press while lastStage held its number. That reasoning rests on no stage ending without a tap, which is what the tutorial component documents. The test needs no new case, because its comparison of played now pins down the taps themselves.

@@ -72,9 +72,6 @@
             _floorTapped = false;
             return;
         }
-        // Reached in many frames of one stage; the set keeps a stage once. Stage 3 never gets in,
-        // because the method has returned above.
-        played.insert(lastStage);
         // A few frames between taps, as a finger would take.
         if (_wait > 0) {
             --_wait;
@@ -90,8 +87,9 @@
             return;
         }
         if (!_floorTapped) {
-            if (const auto at = onScreen(scene, findSelector(scene, "BowFloorSelector"))) press(*at);
-            _floorTapped = true;
+            // Marked only when the tap went out; otherwise the next try looks for the floor again,
+            // and no sector is tapped without a floor before it.
+            _floorTapped = tap(scene, findSelector(scene, "BowFloorSelector"));
             return;
         }
         auto* zone = scene.FindComponent<BattleZoneBehaviour>();
@@ -101,14 +99,27 @@
         if (sectors.empty()) return;
         // Once seen lit it stays true, whatever the backlight does later.
         if (brindle::GameObject* light = sectors.front()->Backlight.Get()) sectorLit = sectorLit || light->ActiveSelf();
-        if (const auto at = onScreen(scene, sectors.front())) press(*at);
-        _floorTapped = false;
+        // The pair of taps is complete only when the sector's went out; otherwise the next try
+        // goes for the sector again.
+        if (tap(scene, sectors.front())) _floorTapped = false;
     }
 
 private:
     static constexpr int LIMIT = 4000;
 
+    // Presses the middle of the component's collider. False, with nothing pressed, when the
+    // component has no position on the screen.
+    bool tap(brindle::Scene& scene, const brindle::Component* component) {
+        const auto at = onScreen(scene, component);
+        if (!at) return false;
+        press(*at);
+        return true;
+    }
+
+    // Every tap goes out through here, so `played` holds the stages that took one; the set keeps a
+    // stage once. Stage 3 never gets in, because EndFrame returns before it sends a tap there.
     void press(brindle::Vector2 at) {
+        played.insert(lastStage);
         _app.GetInput().MouseDown(at.x, at.y);
         _release = at;
     }
